Playback of a damaged Ogg Vorbis file stops at the first lost or corrupt page, because read() answers an empty block there although good audio follows. Reading should carry on with the audio after the damage and still return no more frames than were asked for, even where the damage runs into a link with another channel count. Once read() finds nothing more to decode, the reader should stand at its end, with position() equal to the length. A seek that the library cannot carry out should leave the position where it was, or at the end if even that place cannot be reached again.

The main problem is in read(). It makes one call to ov_read and treats every result of 0 or less as a reason to return an empty PCMData. One of those negative results is OV_HOLE, and it does not mean that the stream has ended. The library uses it to report that pages are missing or corrupt, and the next call goes on with whatever follows.

That matters because an empty block has a fixed meaning in this program: no more data is available. pump_pcm_frames returns false as soon as a block has no frames, so a pump over a hole reports that the data ran out. One bad page in the middle of a long track therefore probably ends the track for whoever is playing it.

Take a stereo file and read(1000) at a damaged page. The block is 2 * 1000 * 2 = 4000 bytes and ov_read returns OV_HOLE. Today got <= 0 is true, so the caller receives an empty block. With the change, the same request calls ov_read again, and if that yields 2048 bytes, the caller receives 512 stereo frames from behind the hole.

I put the repetition into a small helper, read_past_holes, which calls ov_read until the result is something other than OV_HOLE. I do not cap the number of repetitions. Each hole is reported as the library moves forward through a finite file, so the loop ends, and a cap would only cut off badly damaged files for no good reason. The other negative results are real errors, so they still end the read.

Filling the hole with silence would be the alternative, but I do not want it. The size of the gap is not known when OV_HOLE arrives, and the library corrects its own position from later pages. Skipping straight to the next audio is simpler and invents no sound.

Going past holes makes a second weakness easier to reach. The block is sized with the channels of the link at current_position(), but in a chained file damage near the end of one link can carry the library into the next while the position still lies in the earlier one. If the earlier link is stereo and the later one mono, read(1000) offers 4000 bytes, which hold 2000 mono frames. The present code returns however many of those the library fills in, although a provider should answer at most count units.

I therefore cut the block back to frames with sub_frames after its real format is known. The surplus is lost, which is a small cost at a spot where audio is already missing. Seeking back by the surplus looks kinder, but the position is exactly what cannot be trusted in this state, so such a seek could land in the damaged link and play the same stretch repeatedly.

The opposite mismatch needs care too. With a mono link at the position and count equal to 1, the block is 2 bytes, while one frame of a stereo link takes 4. ov_read then has samples but can deliver none, so it returns 0 with section set. Today that looks like the end of the data. Because the helper starts section at -1, I can tell this case from a true end, allocate a block for the link that section names, and read once more. No samples have been taken at that point, so a single retry is enough.

Then there is the end itself. When read() gives up today, it leaves at_end_ alone, so current_position() still answers what ov_pcm_tell says. After damage in the last pages that can stay short of the total. FileReader describes is_eof() as "Not open, or no data left to read", and it probably compares the position with the total, so a loop that waits for it could spin on empty blocks. I set at_end_ whenever read() finds nothing to decode. current_position() then answers the total, and later reads return empty until somebody seeks. This covers real errors as well as a plain end, because the caller gets the same empty block for both. The price is that a read after such an error no longer tries its luck further on.

seek() has the related gap that it ignores the result of ov_pcm_seek. In a damaged file that call can fail, and the library then probably has no valid position. Since current_position() clamps a negative tell to 0, the reader would claim to be at the start while decoding from somewhere else. I record the position before the seek and return to it on failure. If the reader was already at the end, it simply stays there, because the comment in seek() already warns that the library does not always land on the very end. If the way back fails as well, the end is the only honest state left.

As an example, suppose the reader is at 50000 of 400000 frames and seek(200000) fails. Today at_end_ becomes false and the failure goes unnoticed. With the change the reader seeks back to 50000 and continues from there. An intact file does not enter this branch, since its first ov_pcm_seek returns 0. The branch for positions at or past the total also still only sets at_end_.

A test should take a valid file, corrupt one page in the middle, and check that reads go on past it and that position() equals length() after the first empty block. A second test should chain a stereo and a mono file with damage at the join, and check that no block holds more frames than requested. Reading an undamaged file should give the same blocks as before, and that is worth pinning down too. A failing seek is harder to provoke, so it probably needs a file damaged around the target.

@@ -49,6 +49,21 @@
 long tell_file(void* source) { return static_cast<os::File*>(source)->tell(); }
 
 constexpr ov_callbacks file_callbacks = {read_file, seek_file, close_file, tell_file};
+
+// Decodes into bytes like ov_read, but goes on behind lost or corrupt pages: the library
+// reports each such hole with OV_HOLE and continues after it with the next call. Every
+// report moves on in the file, so the loop ends.
+// section becomes the link the samples belong to, or -1 when there are none. A result
+// of 0 with a link in section means that bytes cannot hold a single frame of that link.
+long read_past_holes(OggVorbis_File* state, liba::ByteBlock& bytes, int& section)
+{
+    section = -1;
+    long got = 0;
+    do {
+        got = ov_read(state, reinterpret_cast<char*>(bytes.writable()), bytes.length(), &section);
+    } while (got == OV_HOLE);
+    return got;
+}
 
 } // namespace
 
@@ -104,6 +119,8 @@
 
 int64_t DecoderVorbis::current_position() const
 {
+    // at_end_ goes before the library's own count: in a damaged file the samples can run
+    // out while that count is still short of the total.
     return at_end_ ? ov_pcm_total(state_.get(), -1) : std::max<int64_t>(0, ov_pcm_tell(state_.get()));
 }
 
@@ -179,9 +196,16 @@
     // The library does not always land on the very end; a seek there or beyond simply
     // leaves nothing to read.
     const int64_t total = ov_pcm_total(state_.get(), -1);
+    const int64_t before = current_position();
     at_end_ = position >= total;
-    if (!at_end_)
-        ov_pcm_seek(state_.get(), std::max(0, position));
+    if (at_end_)
+        return;
+    if (ov_pcm_seek(state_.get(), std::max(0, position)) == 0)
+        return;
+    // A failed seek, as damaged pages can cause, leaves the library without a valid
+    // position. Go back to where the reader was; if that fails too, nothing is left
+    // to read.
+    at_end_ = before >= total || ov_pcm_seek(state_.get(), before) != 0;
 }
 
 bool DecoderVorbis::pump_seconds(double seconds) { return pump(seconds_to_position(seconds)); }
@@ -194,15 +218,32 @@
     if (!open_ || at_end_ || count <= 0)
         return PCMData();
     // Sized for the link at the position, so that no more than count frames come back.
+    // Damage can break this: the library may have gone on to a later link while the
+    // position still lies in an earlier one. Both mismatches are dealt with below.
     const int frames = std::min(count, max_read_frames);
     liba::ByteBlock bytes(link_at(current_position()).channels * frames * 2);
-    int section = 0;
-    const long got = ov_read(state_.get(), reinterpret_cast<char*>(bytes.writable()), bytes.length(), &section);
-    if (got <= 0 || section < 0 || static_cast<size_t>(section) >= links_.size())
+    int section = -1;
+    const auto known_link = [&] { return section >= 0 && static_cast<size_t>(section) < links_.size(); };
+    long got = read_past_holes(state_.get(), bytes, section);
+    if (got == 0 && known_link()) {
+        // One frame of the later link is wider than the whole block. No samples were
+        // taken yet, so read them again with room for that link.
+        bytes = liba::ByteBlock(links_[static_cast<size_t>(section)].channels * frames * 2);
+        got = read_past_holes(state_.get(), bytes, section);
+    }
+    if (got <= 0 || !known_link()) {
+        // The empty block says that no data is left, so the position has to agree.
+        at_end_ = true;
         return PCMData();
+    }
     // The block takes the format of the link it was decoded from.
     const Link& link = links_[static_cast<size_t>(section)];
-    return PCMData(bytes.sub(0, static_cast<int32_t>(got)), link.channels, 16, link.rate);
+    const PCMData block(bytes.sub(0, static_cast<int32_t>(got)), link.channels, 16, link.rate);
+    // A later link with fewer channels fits more frames into the bytes than were asked
+    // for. The surplus is dropped: the position is not reliable enough here to seek back.
+    if (block.frames() > frames)
+        return block.sub_frames(0, frames);
+    return block;
 }
 
 } // namespace audio
